A message box is laid out as a dialog template, and a template stores its positions and sizes as 16-bit values. A text of several thousand lines, or an extremely long caption, gives coordinates beyond that range, so the buttons can end up far from where they belong and the user has nothing to click. Such a box should still get a layout that fits a template, with its buttons below the text, even if the excess text or caption is cut off. Boxes that fit today must keep their layout.

LayOutMessageBox turns the number of lines straight into a height, `std::max(lines, 1) * kLine`, and places the buttons one blank line below it. There is a lower bound of one line but no upper bound. The caption has the same gap: its width in units goes into `width` however large it is. The results are LONGs, so nothing looks wrong here, but the dialog template's records, zx::res::Dialog and DialogItem, hold x, y, cx and cy as shorts. MessageBox.cpp probably narrows the rectangles when it fills in the template, though that still has to be checked.

Take 5000 lines with ButtonFace::TextLine. The height is 40000 units, the text ends at 40008 and `buttonRow` is 40016, which becomes -25520 in a short. That puts the buttons above the client area. A caption of 80000 pixels with a baseX of 8 is 40000 units, and the two margins bring `width` to 40016, which is out of range in the same way. Wrapping at the screen width does not help with the height, because it only adds lines.

I want to bound the text before anything is placed below it. Clamping the finished rectangles instead would push the button row up into the text, or squash the buttons against the limit. If the height of the text is limited first, the existing arithmetic for the button row and the button rectangles stays consistent. The bound has to leave room for the blank lines above the text, between text and buttons, and below the buttons, as well as for the buttons themselves. Their height depends on `face`, so `buttonHeight` has to be known before the text's height is worked out.

With the short's maximum of 32767 as the limit, both faces allow 4091 lines. The 5000-line text then gets a height of 32728, the button row starts at 32744, and the buttons end at 32752 for TextLine or 32758 for Raised. A blank line below them still fits in a short in both cases. One more line would reach 32768 with the TextLine face, so the bound cuts nothing that would have fitted. The lines past the bound are lost from the box, which I accept: no ordinary screen shows that many, and buttons that can be reached matter more.

Across the box, UnitsAcross takes the most units it may return. For the text that is the limit less `textLeft` and the right margin, and for the caption it is the limit less both margins. The 80000-pixel caption therefore gives 32751 units and a `width` of 32767. The multiplication by kChar also needs a wider type, since 600000000 pixels times four overflows an int before any cap could act. I do it in LONGLONG and narrow only after taking the minimum. The number of buttons needs no bound of its own, because a message box has only a few.

Ordinary input must come out as before: 320 pixels with a baseX of 8 are 160 units either way, and zero lines still count as one. A test should pin 4091 lines as laid out in full and 4092 lines as giving the same layout as 4091, for both faces. It should also check that a huge caption and a huge text width, with and without an icon, keep the text rectangle, the buttons and the dialog size within a short, and that the buttons stay below the text.

@@ -1,6 +1,7 @@
 #include "platform/user32/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zx::user32 {
 namespace {
@@ -14,11 +15,27 @@
 constexpr int kButtonWidth = 8 * kChar;
 constexpr int kButtonPitch = 10 * kChar; // a button and the gap to the next
 constexpr int kRaisedButtonHeight = 14;  // a line and its edges, in vertical units
+// A dialog template holds its positions and sizes as shorts. The text and
+// the caption get no more room than lets the box end within them; what is
+// longer is cut off.
+constexpr int kTemplateLimit = std::numeric_limits<short>::max();
 
-int UnitsAcross(int pixels, DialogBaseUnits base)
+// The units that cover so many pixels, but at most `most`. Counted in 64
+// bits: the pixels of a very long text times kChar may not fit an int.
+int UnitsAcross(int pixels, DialogBaseUnits base, int most)
 {
-    const int perChar = std::max(base.baseX, 1);
-    return (pixels * kChar + perChar - 1) / perChar;
+    const LONGLONG perChar = std::max(base.baseX, 1);
+    const LONGLONG units = (pixels * LONGLONG{kChar} + perChar - 1) / perChar;
+    return static_cast<int>(std::min<LONGLONG>(units, most));
+}
+
+// The height of the text in whole lines: at least one, and at most as many
+// as leave room in the template for the buttons and for the blank lines
+// above the text, between it and the buttons, and below them.
+int TextHeight(int lines, int buttonHeight)
+{
+    const int most = (kTemplateLimit - buttonHeight - 3 * kLine) / kLine;
+    return std::clamp(lines, 1, most) * kLine;
 }
 
 } // namespace
@@ -28,18 +45,19 @@
 {
     MessageBoxLayout layout;
     const int textLeft = kMargin + (icon ? kIconWidth + kIconGap : 0);
-    const int textUnits = UnitsAcross(textWidth, base);
-    const int height = std::max(lines, 1) * kLine;
+    const int textUnits = UnitsAcross(textWidth, base, kTemplateLimit - textLeft - kMargin);
+    const int buttonHeight = face == ButtonFace::Raised ? kRaisedButtonHeight : kLine;
+    const int height = TextHeight(lines, buttonHeight);
     if (icon)
         layout.icon = {kMargin, kLine, kMargin + kIconWidth, 2 * kLine};
     layout.text = {textLeft, kLine, textLeft + textUnits, kLine + height};
     const int buttonRow = kLine + height + kLine;
     const int count = static_cast<int>(buttons);
-    const int width = std::max({textLeft + textUnits + kMargin, UnitsAcross(captionWidth, base) + 2 * kMargin,
+    const int captionUnits = UnitsAcross(captionWidth, base, kTemplateLimit - 2 * kMargin);
+    const int width = std::max({textLeft + textUnits + kMargin, captionUnits + 2 * kMargin,
                                 count * kButtonPitch + 2 * kMargin});
     // The row of buttons is centred, each in its pitch, on whole characters.
     const int left = (width / kChar - count * (kButtonPitch / kChar)) / 2 * kChar + kChar;
-    const int buttonHeight = face == ButtonFace::Raised ? kRaisedButtonHeight : kLine;
     for (int i = 0; i < count; ++i)
         layout.buttons.push_back(
             {left + i * kButtonPitch, buttonRow, left + i * kButtonPitch + kButtonWidth, buttonRow + buttonHeight});
